The radio library keeps result rows, the last new query and the genre list from one call to the next, and both searches share the rows and the query. The tests cover only part of this. After a further page they do not say how many rows are left. No test replaces a stored query with a later one, sends a directory query on to the station service, or checks that genres and rows leave each other alone. Please pin these down, so that leftover rows or a stale query make the suite fail.

The library holds state between calls, and the tests check that state mostly by reading one row or one request. In the first service test, the lines after the further page check the request and then the name of row 0. Nothing there says where the rows of the first page went. A library that put the new page behind the old one could pass, as long as it returned the right number and row 0 looked right.

A concrete case shows the gap. The first search for "jazz & <blues>" gives two rows, and the further page gives two more. Suppose the library appended them and still returned 2. Row 0 would be the old row with the name "Station 1 jazz & <blues>", which is exactly the text the present check expects, so the test would pass with four rows in the store. With a count of the stored rows, the check compares 4 with 2 and fails.

The count has to come from the exports themselves, because the tests load the library by name and have no way into its store. No export tells the number of rows, but a refused index marks the end. So I add RowCount to the fixture, which asks for index 0, 1, 2 and so on until RowAt answers false. This measures what a caller can actually read, which is more useful than trusting the number a search returns.

A walk like that must not hang the suite if the library ever stops refusing indexes. I therefore stop it at 100 rows. The searches in these tests expect two or three rows, or none, so the limit cannot hide a wrong count: a result of 100 would fail every comparison made here.

The alternative is a RowAt call on the first index past the end at each place. That would catch extra rows, but it says nothing about missing ones, and each place would need its own index worked out by hand. One number compared with the expected one covers both directions, and a failure message then shows how many rows were really there.

The second gap is the stored query. The present lines show that a further page sends the query of the first search, but there is only one new search in that test. A library that kept the very first query for good would pass. So I run a second new search for "jazz" with genre flag 0, and then ask for page 2 while passing "jazz & <blues>" and flag 1.

With the correct behaviour the request carries <sSrch>jazz</sSrch>. A library stuck on the first query would send <sSrch>jazz &amp; &lt;blues&gt;</sSrch>, and the search for the closed element would find nothing. For the flag I only require that <bGenre>true</bGenre> is absent. The tests show how a set flag is written, and I do not want to fix the spelling of an unset one from a guess. The row name "Station 1 jazz" then confirms which query the service answered.

The directory needs the same treatment. Its further page is checked for the address with mpc=161 and for the page numbers 3 and 4, but not for the rows left behind. I add the count of 3 there, then a new search for "last", and then page 2 with another query passed in. The request line must be the one with ss=last and mpc=81, since page 2 starts at result (2 - 1) * 80 + 1. I leave the return value of that last call unchecked, because what the fake directory answers on a second page of "last" still has to be checked, and the request is the point.

The table of directory pages compares the return value of each search with c.rows. I add the same comparison for the store. Its last case, "open", expects two rows where the cases before it expect three, so the count also shows that a shorter result does not leave an old third row behind.

The empty result deserves a small change of order. At present the search for "empty" runs as the first call in its test, so whether the store held anything beforehand depends on earlier tests. I put a good search with two rows in front, reset page and total to 0, and then expect RowCount to be 0. The reset matters twice: a nonzero page would make the call a further page, and the check that total becomes 7 would prove nothing if 7 were already there.

As I know the program, one application object holds a single query and a single row list for both searches, with the genres in a list of their own. That gives two things to test: the searches replace each other's data, and the genre calls do not touch it. I write one new test for each, because neither belongs to a single existing case.

For the shared part, a directory search follows a service search and must leave exactly three rows, with the first address ending in s0. A further service page must then send "rock & roll blues", escaped, although "ignored" is passed. Again I check only the request. A new service search must bring the count down from whatever was there to 2. Finally, a failing service must drop rows that came from the directory, and an unreachable directory must drop rows that came from the service.

For the separate part, I fetch genres between searches. The two rows must survive both a good and a failed genre fetch, and a further page after the fetch must still send "jazz". In the other direction, the genre list must survive a further page, a directory search and a failed service search. A small GenreAt helper returns the text, or "(refused)" for a refused index, so that one comparison tells a dropped list from a changed one.

All tests share one loaded library, so order could matter. Each place that starts a new search has page and total at 0 first, and each new test fills the store itself before it checks for a loss. Where I point a service or directory at a failing address, SetUp probably restores it before the next test, as the existing tests rely on the same thing. None of the new calls adds a player, so the player tests keep the state they need.

@@ -82,6 +82,22 @@
         r.title = t;
         r.url = u;
         return true;
+    }
+
+    // How many rows the library holds, as a caller can find out: one index after another until
+    // one is refused. The limit only keeps a library that refuses nothing from hanging the suite.
+    static int32_t RowCount() {
+        constexpr int32_t kLimit = 100;
+        Row r;
+        int32_t count = 0;
+        while (count < kLimit && RowAt(count, r)) ++count;
+        return count;
+    }
+    // The stored genre, or "(refused)" for an index the library does not take.
+    static std::string GenreAt(int32_t i) {
+        char g[256] = "";
+        if (!g_x.GetGenre(i, g)) return "(refused)";
+        return g;
     }
 
     std::string base_;
@@ -134,6 +150,21 @@
     ASSERT_TRUE(RowAt(0, r));
     // The row's name carries the query, so it also shows which query the service answered.
     EXPECT_EQ(r.name, "Station 1 jazz & <blues>");
+    // The further page's rows replace the first page's instead of following them.
+    EXPECT_EQ(RowCount(), 2);
+
+    // A second new search replaces the stored query and flag; the page after it must not go back
+    // to the first one, even when that is what the caller passes.
+    page = total = 0;
+    ASSERT_EQ(g_x.SearchRadio("KEY-1", "jazz", 0, 3, &page, &total), 2);
+    page = 2;
+    ASSERT_EQ(g_x.SearchRadio("KEY-1", "jazz & <blues>", 1, 3, &page, &total), 2);
+    const std::string req3 = Last();
+    EXPECT_NE(req3.find("<sSrch>jazz</sSrch>"), std::string::npos) << req3;
+    EXPECT_EQ(req3.find("<bGenre>true</bGenre>"), std::string::npos) << req3;
+    ASSERT_TRUE(RowAt(0, r));
+    EXPECT_EQ(r.name, "Station 1 jazz");
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(StationSeekTest, FailedSearchEmptiesStoreAndLeavesPageValues) {
@@ -172,7 +203,11 @@
 
 TEST_F(StationSeekTest, EmptyResultAndLongNames) {
     int32_t page = 0, total = 0;
+    // Two rows to lose come first; a store that was empty anyway would prove nothing.
+    ASSERT_EQ(g_x.SearchRadio("k", "jazz", 0, 0, &page, &total), 2);
+    page = total = 0;
     EXPECT_EQ(g_x.SearchRadio("k", "empty", 0, 0, &page, &total), 0);
+    EXPECT_EQ(RowCount(), 0);
     // No rows is not a failure: the total from the reply is still stored, unlike in the failed
     // searches above.
     EXPECT_EQ(total, 7);
@@ -218,6 +253,39 @@
     EXPECT_FALSE(g_x.GetGenre(0, g));
 }
 
+TEST_F(StationSeekTest, GenresAndRowsAreKeptApart) {
+    int32_t page = 0, total = 0;
+    ASSERT_EQ(g_x.SearchRadio("k", "jazz", 0, 0, &page, &total), 2);
+    // Neither a good nor a failed genre fetch touches the rows of the last search.
+    ASSERT_EQ(g_x.GetGenresNum("KEY-2"), 3);
+    EXPECT_EQ(RowCount(), 2);
+    UseService("/fault");
+    EXPECT_EQ(g_x.GetGenresNum("KEY-2"), 0);
+    EXPECT_EQ(RowCount(), 2);
+    Row r;
+    ASSERT_TRUE(RowAt(0, r));
+    EXPECT_EQ(r.name, "Station 1 jazz");
+
+    // The stored query outlives the genre fetches too.
+    UseService("");
+    ASSERT_EQ(g_x.GetGenresNum("KEY-2"), 3);
+    page = 2;
+    ASSERT_EQ(g_x.SearchRadio("k", "ignored", 0, 0, &page, &total), 2);
+    EXPECT_NE(Last().find("<sSrch>jazz</sSrch>"), std::string::npos);
+
+    // The other way round: searches of either kind, and a failed one, leave the genres.
+    page = total = 0;
+    ASSERT_EQ(g_x.SearchMSNRadio("rock & roll blues", 0, &page, &total), 3);
+    EXPECT_EQ(GenreAt(0), "Blues");
+    UseService("/fault");
+    page = total = 0;
+    EXPECT_EQ(g_x.SearchRadio("k", "jazz", 0, 0, &page, &total), 0);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(GenreAt(0), "Blues");
+    EXPECT_EQ(GenreAt(2), "Rock & Roll");
+    EXPECT_EQ(GenreAt(3), "(refused)");
+}
+
 // ---- radio directory ----
 
 TEST_F(StationSeekTest, DirectoryRowsAndPageNumbers) {
@@ -251,6 +319,17 @@
     EXPECT_EQ(RequestLine(Last()), "GET /radio/search/?ss=rock%20%26%20roll%20blues&mpc=161 HTTP/1.1");
     EXPECT_EQ(page, 3);
     EXPECT_EQ(total, 4);
+    // Its three rows replace the three before them.
+    EXPECT_EQ(RowCount(), 3);
+
+    // Another new search replaces the stored query: the page after it asks for "last", although
+    // the first query is passed again.
+    page = total = 0;
+    ASSERT_EQ(g_x.SearchMSNRadio("last", 0, &page, &total), 3);
+    EXPECT_EQ(RequestLine(Last()), "GET /radio/search/?ss=last HTTP/1.1");
+    page = 2;
+    g_x.SearchMSNRadio("rock & roll blues", 0, &page, &total);
+    EXPECT_EQ(RequestLine(Last()), "GET /radio/search/?ss=last&mpc=81 HTTP/1.1");
 }
 
 TEST_F(StationSeekTest, DirectoryPagesWithoutCounterOrNavigation) {
@@ -269,6 +348,8 @@
         // "untouched" is measured by.
         int32_t page = 0, total = 0;
         EXPECT_EQ(g_x.SearchMSNRadio(c.query, 1, &page, &total), c.rows);
+        // The store holds just this case's rows, none of the case before.
+        EXPECT_EQ(RowCount(), c.rows);
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(total, c.total);
     }
@@ -303,6 +384,46 @@
     EXPECT_FALSE(RowAt(0, r));
     plat::appProfile().writeString("Music", "RadioDirectoryBase", "");
     EXPECT_EQ(g_x.SearchMSNRadio("x", 0, &page, &total), 0);
+}
+
+TEST_F(StationSeekTest, EachSearchReplacesTheOthersRowsAndQuery) {
+    int32_t page = 0, total = 0;
+    ASSERT_EQ(g_x.SearchRadio("k", "jazz", 0, 0, &page, &total), 2);
+    page = total = 0;
+    ASSERT_EQ(g_x.SearchMSNRadio("rock & roll blues", 0, &page, &total), 3);
+    // Three rows and not five: the directory's take the place of the service's.
+    EXPECT_EQ(RowCount(), 3);
+    Row r;
+    ASSERT_TRUE(RowAt(0, r));
+    EXPECT_EQ(r.url, "http://radio.example/s0");
+
+    // A further page of the service sends the query the directory search left. Only the request
+    // matters here.
+    page = 2;
+    total = 4;
+    g_x.SearchRadio("k", "ignored", 0, 0, &page, &total);
+    const std::string req = Last();
+    EXPECT_NE(req.find("<sSrch>rock &amp; roll blues</sSrch>"), std::string::npos) << req;
+    EXPECT_NE(req.find("<iPage>2</iPage><iTotalPages>4</iTotalPages>"), std::string::npos) << req;
+
+    // An unreachable directory drops the rows of the service.
+    page = total = 0;
+    ASSERT_EQ(g_x.SearchRadio("k", "jazz & <blues>", 0, 0, &page, &total), 2);
+    EXPECT_EQ(RowCount(), 2);
+    ASSERT_TRUE(RowAt(0, r));
+    EXPECT_EQ(r.url, "http://radio.example/1");
+    plat::appProfile().writeString("Music", "RadioDirectoryBase", "http://127.0.0.1:1");
+    page = total = 0;
+    EXPECT_EQ(g_x.SearchMSNRadio("jazz", 0, &page, &total), 0);
+    EXPECT_EQ(RowCount(), 0);
+
+    // And a failing service drops the rows of the directory.
+    plat::appProfile().writeString("Music", "RadioDirectoryBase", base_);
+    ASSERT_EQ(g_x.SearchMSNRadio("rock & roll blues", 0, &page, &total), 3);
+    UseService("/fault");
+    page = total = 0;
+    EXPECT_EQ(g_x.SearchRadio("k", "jazz", 0, 0, &page, &total), 0);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST(DirectoryPage, CounterOnlyCountsBeforeTheLinkAfterTheRows) {
